The scoreboard latency test only looks at the board from the host's side, where the local player sits in the first team's column. A board that always printed 0 in that column and a round trip in the other would pass. We want the same real two-player session checked from the joiner's side as well: the joiner's own row must show 0, and the host's row must show the round trip that the joiner's session reports. The host-side check stays as strict as it is. A check that fails midway must also not leave the draw recorder installed for later tests.

The test joins two real sessions, but it builds one `scoreBoard_t`, bound to `host.peer`, and both calls to `GetConnectionInfo` ask the host about `joiner.localId`. The joiner takes part in the handshake and is then never asked anything. The round-trip column is meant to be right on every machine in the game, yet only the hosting machine's board is covered.

That gap matters because of how the records are placed. The local player is the host, whose latency text is expected at x 322, and the remote one is the `TEAM_TERRO` player, whose text is expected at x 722. Being local, being the host and being in the left column therefore always coincide. A board that decided on 0 by column or by host status, instead of asking its own session about each `dpnid`, would satisfy both expectations. Looking from the joiner separates these, because there the local player is on the right and the host is the remote one on the left.

Suppose the host reads 3 ms to the joiner before and after a draw. The present lines expect "0" at 322 and "3" at 722, and the host's case keeps expecting exactly that. Now suppose the joiner reads 4 ms to the host. Today nothing is drawn for it. With the new case, its board must give "0" at 722 and "4" at 322, so a board that hard-wired 0 into the left column would fail on the "4".

The comparison itself is sound and I want to keep it as it is: read the round trip, draw, read again, and skip the attempt when the two readings differ. It only needs to stop naming `host` and `joiner`. I turn it into `expectRoundTrips`, which takes the viewing peer, the other peer and the x at which each latency text should stand. Copying the loop into a second test would be simpler at first, but then the rule about moving readings would live in two places and could drift apart.

The session and the two records are needed by both cases, so they move into a fixture that keeps the `scoreBoardLatency` suite name, and the existing test name stays too. A single test drawing both boards over one session would save a join, but a fatal failure in the shared setup or a wrong host board would then be harder to tell from a wrong joiner board. Two tests report each side under its own name. The records keep the names `me` and `them`; since `me` is no longer the local player on both boards, the fixture's comment says which side each one belongs to.

The setup needs one more condition. It currently waits until the host sees two players, which says nothing about what the joiner has been told so far. Since the joiner's session is now asked about the host, I also wait for `joiner.waitPlayers(2)` before anything is drawn.

The recorder needs care as well. At present `setDrawRecorder(nullptr)` is the last statement of the test, and the `ASSERT_EQ` calls inside the loop return before reaching it. A failed `GetConnectionInfo` would leave a pointer to a destroyed local `drawRecorder_t` installed. With a second test following in the same suite, that is worth closing, and `TearDown` is the natural place because it runs after a fatal failure too. The font must still be created after the recorder is installed, since it probably uploads its atlas otherwise, so the fixture holds it in a `std::unique_ptr` that `SetUp` fills. The `Aplayer` records can be plain members: they are made on a session thread in the game, so constructing them should not need OpenGL.

The expectations stay exact on both sides. Whole vectors are compared, so a missing or doubled latency text fails as surely as a wrong number, and `EXPECT_TRUE(matched)` still fails a case in which every attempt was skipped. I do not compare the host's reading with the joiner's, because each end measures its own round trip and the two can legitimately differ. Each board is held only to the session it is bound to.

@@ -16,29 +16,45 @@
 
 namespace {
 
-// Joins two real sessions, then draws a board bound to the host's peer and reads the latency texts
-// back from the recorder. The two player records are built by hand; their dpnid ties each to its
-// session peer, which is how the board can ask for the right round trip.
-TEST(scoreBoardLatency, eachRowShowsThePlayersRoundTripAndTheLocalPlayerZero) {
+// Joins two real sessions; each test draws a board bound to one of the peers and reads the latency
+// texts back from the recorder. The two player records are built by hand (me plays on the host, them
+// on the joiner); their dpnid ties each to its session peer, which is how a board can ask for the
+// right round trip.
+class scoreBoardLatency : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: the recorder never stays installed past its life.
+    void TearDown() override { setDrawRecorder(nullptr); }
+    // The board of viewer shows "0" at ownX and its session's round trip to other at otherX.
+    void expectRoundTrips(testPeer_t& viewer, const testPeer_t& other, float ownX, float otherX);
+
+    testPeer_t host{"hote"}, joiner{"joueur"};
+    drawRecorder_t rec;
+    std::unique_ptr<font_t> font;  // made once the recorder is installed
+    Aplayer me, them;
+    const std::vector<Aplayer*> players = {&me, &them};
+};
+
+void scoreBoardLatency::SetUp() {
     const uint16_t port = freeUdpPort();
-    testPeer_t host("hote"), joiner("joueur");
     ASSERT_EQ(host.start(), SESSION_OK);
     ASSERT_EQ(joiner.start(), SESSION_OK);
     ASSERT_EQ(host.host(port), SESSION_OK);
     ASSERT_EQ(joiner.join(port), SESSION_OK);
     ASSERT_TRUE(host.waitPlayers(2));
+    ASSERT_TRUE(joiner.waitPlayers(2));
 
-    drawRecorder_t rec;
     setDrawRecorder(&rec);
-    font_t font(fontFile("arialbd.ttf").c_str());
-    scoreBoard_t board(&host.peer, &font);
-    Aplayer me, them;
+    font = std::make_unique<font_t>(fontFile("arialbd.ttf").c_str());
     me.dpnid = host.localId;
     std::snprintf(me.name, sizeof me.name, "hote");
     them.dpnid = joiner.localId;
     them.team = TEAM_TERRO;
     std::snprintf(them.name, sizeof them.name, "joueur");
-    const std::vector<Aplayer*> players = {&me, &them};
+}
+
+void scoreBoardLatency::expectRoundTrips(testPeer_t& viewer, const testPeer_t& other, float ownX, float otherX) {
+    scoreBoard_t board(&viewer.peer, font.get());
 
     // The round trip moves as the session measures it: compare with readings on both sides of a draw.
     bool matched = false;
@@ -46,11 +62,11 @@
         sessionConnectionInfo_t before, after;
         // The structure's size is filled in before the call that receives it.
         before.size = after.size = sizeof before;
-        ASSERT_EQ(host.peer.GetConnectionInfo(joiner.localId, &before, 0), SESSION_OK);
+        ASSERT_EQ(viewer.peer.GetConnectionInfo(other.localId, &before, 0), SESSION_OK);
         // Drops the texts of the previous attempt, which would otherwise be counted again below.
         rec.calls.clear();
         board.draw(800, 600, players, 0, 0, false, false, false, 2, 0, 0, false, false, false, false);
-        ASSERT_EQ(host.peer.GetConnectionInfo(joiner.localId, &after, 0), SESSION_OK);
+        ASSERT_EQ(viewer.peer.GetConnectionInfo(other.localId, &after, 0), SESSION_OK);
         // If the two readings differ, the board may have shown either value, so this attempt
         // proves nothing and another is made.
         if (before.roundTripLatencyMs != after.roundTripLatencyMs) continue;
@@ -58,8 +74,8 @@
         for (const drawCall_t& c : rec.texts()) {
             // On a board 800 wide the two latency columns start at 322 and 722, half the width
             // apart. Comparing whole vectors also requires exactly one text at each place.
-            if (c.x[0] == 322) local.push_back(c.str);
-            if (c.x[0] == 722) remote.push_back(c.str);
+            if (c.x[0] == ownX) local.push_back(c.str);
+            if (c.x[0] == otherX) remote.push_back(c.str);
         }
         EXPECT_EQ(local, std::vector<std::string>{"0"});
         EXPECT_EQ(remote, std::vector<std::string>{std::to_string(before.roundTripLatencyMs)});
@@ -67,7 +83,16 @@
     }
     // Fails the test when all 50 attempts were skipped and nothing was compared.
     EXPECT_TRUE(matched);
-    setDrawRecorder(nullptr);
+}
+
+TEST_F(scoreBoardLatency, eachRowShowsThePlayersRoundTripAndTheLocalPlayerZero) {
+    expectRoundTrips(host, joiner, 322, 722);
+}
+
+// The same two records from the other end: the local player is now in the right column, and the
+// remote one is the host.
+TEST_F(scoreBoardLatency, theJoinersBoardShowsTheHostsRoundTripAndItsOwnZero) {
+    expectRoundTrips(joiner, host, 722, 322);
 }
 
 }  // namespace
